The inbox line for a conversation's last message only repeats the message's text. A message that carries just attachments therefore shows the author and a colon with nothing after them. A server invite shows its raw token, and a message that is a single link shows the address even when the title of its preview is known. The line should say what such a message carries: the file name and how many more files there are, the invite code, or the link's title, each with a small symbol. Ordinary text and deleted messages should keep the line they have today.

lastMessageLine builds its result from two fields only, authorDisplayName and content. It collapses whitespace in content, trims it, cuts it when it is longer than 56 characters, and puts the author and a colon in front. That is right for a typed sentence, but a ChannelMessage also has attachments, linkPreview and isDeleted, and the function looks at none of them.

The worst case is a message that consists of files. Take author "Bob", empty content and two attachments named "plan.pdf" and "notes.txt". The present code collapses an empty string to an empty string and returns "Bob: ", with nothing after the space. FriendsWorkspace puts this result into its "lastLine" field, so the inbox probably shows an author who seems to have said nothing.

Invites and bare links do show something, but not something useful. An invite travels as plain content, a fixed prefix followed by a code, so the line shows the prefix as if someone had typed it. A link on its own fills the line with an address that is often cut at 55 characters, although the record may already hold the title of the page.

The data is already in the record, so no new field or request is needed. I keep the signature of lastMessageLine and move the choice of what to show into a file-local function, messagePreview. The caller passes the same message and gets a QString back as before, and the author prefix stays in lastMessageLine.

The next question is wording. sharedServerLabel contains fixed Turkish words, but conversationTitle takes its fallback texts from the caller, which suggests that the interface has more than one language. Words such as "file" or "invite" would need either a hard-coded language or new parameters, and new parameters would mean changing the header. A symbol in front of the name, code or title avoids both: a paperclip for files, a camera when every attachment is an image, an envelope for an invite and a chain link for a page title.

For several files I reuse the form that sharedServerLabel already has for three or more servers, a space, a plus sign and the number left over. That suffix moves into a small helper, moreSuffix, which gives a null string when nothing is left over. In the default branch of sharedServerLabel the size is at least 3, so the count passed is at least 1 and the label is the same as now. With the example above, the new line is "Bob: 📎 plan.pdf +1".

Text takes precedence over attachments. If someone writes a sentence and adds a picture, the sentence says more than the file name does, and that line already works today. The attachment preview therefore applies only when the collapsed content is empty, which also covers content made only of spaces or line breaks.

A file name may be missing, because the decoders tolerate missing fields. I take the first attachment whose name is not blank, and the suffix counts all the other attachments. If none has a name, the preview is the symbol followed by the number of attachments, so the line still does not end after the colon.

Long names need some care with the length limit. Cutting the end of a file name removes the extension, which is often the most telling part, so I shorten the part before the last dot and put the extension back. The paperclip marker takes 3 UTF-16 units, two for the symbol and one for the space. A single file with a 70-character name ending in ".pdf" therefore has 53 units left: 48 from the start of the name, the ellipsis and the 4 of the extension. A tail of more than 8 characters, dot included, is not treated as an extension, and neither is a name whose only dot comes first; those names are cut at the end like ordinary text.

For invites I call inviteCodeOf instead of testing the prefix a second time, so the inbox and the inviteCode method of FriendsWorkspace agree on what an invite is. That function answers null when the prefix is missing and an empty code when nothing follows it. Neither gives a code to show, so both fall through to the ordinary text. An invite with the code "abc123" changes from the prefixed token to "Bob: ✉ abc123".

The link title replaces the content only when the whole collapsed content is one http or https address without a space in it. In a sentence that mentions a link, the sentence is what the author wrote, and it has to stay. The title comes first and the site name second, since both are nullable, and if both are blank the address is shown as it is today. I do not compare the address with the one in the preview, because the service may normalise it or follow a redirect; that the two belong together is an assumption, though a likely one when the message holds nothing else.

Deleted messages are handled before all of these cases. If a deleted record still carries attachments or a preview, the inbox should not start announcing them, so such a message gets only its collapsed and shortened content, exactly as now.

Ordinary text must come out the same, so the whitespace expression moves unchanged into singleLine, and shortened keeps the same rule with its limit as a parameter. With a limit of 56, content of 56 characters stays whole, and content of 60 characters without a space at the cut becomes its first 55 plus the ellipsis. I do not switch to QString::simplified, because it may treat some Unicode spaces differently from the \s expression. The header's description of this function mentions only text, so it should be extended when the header is next changed.

Tests should pin down one file, several files, only images, files without names and a long name that keeps its extension, followed by an invite with a code and one without. They should also cover a bare link with a title, with only a site name and with neither, and a link inside a sentence. A deleted message that still has attachments and plain text of 56 and 57 characters protect today's results. The existing checks of sharedServerLabel and inviteCodeOf should pass unchanged, since both functions return what they return now.

@@ -4,7 +4,8 @@
  * and builds display strings from them. Most records store their user's fields flat in their own
  * object through UserSummary::writeTo and read them back from that same object; FriendRequest
  * nests them under "user". Reading is lenient: wrong-typed string fields become null and
- * non-object array items are skipped.
+ * non-object array items are skipped. The inbox line shows a message's text, or names what a
+ * message without ordinary text carries: its files, its invite code or the title of its link.
  */
 #include "SocialRecords.h"
 
@@ -27,6 +28,44 @@
 QJsonValue nullable(const QString& value)
 {
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+// The longest preview the inbox line shows after the author, its symbol included.
+constexpr qsizetype previewLimit = 56;
+
+// Runs of whitespace, line breaks included, collapse to one space.
+QString singleLine(const QString& value)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    return QString(value).replace(whitespace, QStringLiteral(" ")).trimmed();
+}
+
+// A line over `limit` characters keeps its first limit - 1, trimmed, plus one appended character:
+// with a limit of 56, a 60-character text becomes 55 plus that character.
+QString shortened(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit - 1).trimmed() + QChar(0x2026);
+}
+
+// Shortens the part before the extension, so the kind of file stays readable. A long tail after
+// the last dot is no extension, and neither is a name that only starts with a dot.
+QString shortenedFileName(const QString& name, qsizetype limit)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (name.size() <= limit || extension.isEmpty() || extension.size() > 8)
+        return shortened(name, limit);
+    return shortened(name.left(dot), limit - extension.size()) + extension;
+}
+
+// " +2" for two items left unnamed; null when none are left.
+QString moreSuffix(qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral(" +") + QString::number(count);
 }
 
 template<typename T>
@@ -38,6 +77,62 @@
         if (item.isObject())
             list.append(T::fromJson(item.toObject()));
     return list;
+}
+
+// A symbol and the text it introduces, together within the preview limit.
+QString marked(const QString& marker, const QString& line)
+{
+    return marker + shortened(line, previewLimit - marker.size());
+}
+
+// The first named file and the number of the others, as "plan.pdf +1" behind a camera when every
+// attachment is an image, else behind a paperclip.
+QString attachmentsPreview(const QList<MessageAttachment>& attachments)
+{
+    bool onlyImages = true;
+    QString name;
+    for (const MessageAttachment& attachment : attachments) {
+        onlyImages = onlyImages && attachment.isImage;
+        if (name.isEmpty())
+            name = singleLine(attachment.fileName);
+    }
+    const QString marker = onlyImages ? QStringLiteral("\U0001F4F7 ") : QStringLiteral("\U0001F4CE ");
+    // Without any name the number of attachments stands alone.
+    if (name.isEmpty())
+        return marker + QString::number(attachments.size());
+    const QString more = moreSuffix(attachments.size() - 1);
+    return marker + shortenedFileName(name, previewLimit - marker.size() - more.size()) + more;
+}
+
+// The preview's title, else its site name, when `line` is one link and nothing else; empty when
+// the message has other text or the preview names nothing.
+QString linkTitle(const ChannelMessage& message, const QString& line)
+{
+    const bool isLink = line.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+                        || line.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    if (!message.linkPreview || !isLink || line.contains(QLatin1Char(' ')))
+        return {};
+    const QString title = singleLine(message.linkPreview->title);
+    return title.isEmpty() ? singleLine(message.linkPreview->siteName) : title;
+}
+
+// What the inbox line shows after the author.
+QString messagePreview(const ChannelMessage& message)
+{
+    const QString line = singleLine(message.content);
+    // A deleted message does not announce what it used to carry.
+    if (message.isDeleted)
+        return shortened(line, previewLimit);
+    // Text says more than a file name, so attachments count only without any.
+    if (line.isEmpty() && !message.attachments.isEmpty())
+        return attachmentsPreview(message.attachments);
+    const QString code = singleLine(inviteCodeOf(message.content));
+    if (!code.isEmpty())
+        return marked(QStringLiteral("\u2709 "), code);
+    const QString title = linkTitle(message, line);
+    if (!title.isEmpty())
+        return marked(QStringLiteral("\U0001F517 "), title);
+    return shortened(line, previewLimit);
 }
 
 } // namespace
@@ -272,8 +367,7 @@
     case 2:
         return servers.at(0).name + QStringLiteral(" ve ") + servers.at(1).name;
     default:
-        return servers.at(0).name + QStringLiteral(", ") + servers.at(1).name + QStringLiteral(" +")
-               + QString::number(servers.size() - 2);
+        return servers.at(0).name + QStringLiteral(", ") + servers.at(1).name + moreSuffix(servers.size() - 2);
     }
 }
 
@@ -303,13 +397,8 @@
 
 QString lastMessageLine(const ChannelMessage& message)
 {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    // Runs of whitespace collapse to one space; content over 56 characters keeps its first 55,
-    // trimmed, plus one appended character, so a 60-character text becomes 55 plus that character.
-    QString content = QString(message.content).replace(whitespace, QStringLiteral(" ")).trimmed();
-    if (content.size() > 56)
-        content = content.left(55).trimmed() + QChar(0x2026);
-    return message.authorDisplayName + QStringLiteral(": ") + content;
+    // The limit applies to the preview alone; the author's name is never cut.
+    return message.authorDisplayName + QStringLiteral(": ") + messagePreview(message);
 }
 
 QString inviteCodeOf(const QString& content)
@@ -317,7 +406,7 @@
     static const QLatin1String prefix("velmora-invite:");
     const QString trimmed = content.trimmed();
     // The prefix must open the trimmed content; otherwise the result is null. Content that is only
-    // the prefix gives an empty code.
+    // the prefix gives an empty code. The inbox line takes both for ordinary text.
     if (!trimmed.startsWith(prefix))
         return {};
     return trimmed.mid(prefix.size()).trimmed();
